The key document tests leave out the key change document entirely, although a half-finished master key change can only be completed or undone from it. Its round trip, and its refusal of missing, repeated or non-base64 values, need checks. The other documents need their remaining documented cases covered as well: master key files with a missing or repeated IV or private key, or no verification value; index entries without path or IV; public key files with no key of their own or a repeated one; and encrypted resources that inherit a key. Existing checks must stay.

The declarations in key_documents.h describe five kinds of document, and the test suite exercises four of them. The fifth, `KeyChangeDocument`, holds the master key file before and after a change, plus each master key encrypted under the other. It exists so that whoever unlocks the Pod next can finish or undo the change from the Pod alone. If reading it back loses a byte, or a damaged copy is accepted, the user may be locked out, so it deserves direct checks first.

The other four documents have tests, but these stop short of the documented contract in several places. The master key error cases contain a repeated `encKey` and a missing `prvKey`, but no missing `encKey` or `iv` and no repeated `iv` or `prvKey`. The index fixture has an entry without a session key, but none without a path or an IV. The public key test only writes a file and reads it back.

I do not want to guess the predicate names of the key change document. The header names its fields, not its terms, and a hard-coded layout based on a guess would fail for the wrong reason. A fixed-layout check like the one for the master key file is therefore not the right model here.

Instead, I let the writer produce a valid document, read it into triples with `parseTurtle`, change the statements that matter, and write the result with `writeLiteralTurtle`. Both functions are already used in this test file. The helper `rewriteLiterals` takes a callable that returns the statements to use in place of each triple: none to drop it, one to keep or alter it, two to repeat it.

To find the statement that belongs to a field, I compare the triple's object with the field's value. That works because the header says base64 values stay base64 text in these structures, and because `sampleKeyChange` uses a different text for each of the four string fields. The parameter is a pointer to member, so one test body covers `previousMasterKeyIv`, `previousMasterKey`, `nextMasterKeyIv` and `nextMasterKey`.

The two embedded files, `previousKeys` and `nextKeys`, are byte arrays, and the header does not spell out their literal form. I expect them to be base64 in the Turtle, but that is probably so rather than certain. I therefore give them no individual missing or repeated cases. They are covered by the round trip, which compares them byte for byte, and by a title-only document in which every value is missing.

For the base64 rule, I replace every value except the title with `not base64!` in one document. The header promises an error when a value is not base64, and this input breaks that rule whichever value the parser looks at first. It does not show that each value is checked on its own, which is a weaker statement than the per-field tests make. I accept that, because it rests on nothing beyond the documented promise.

A negative test built by rewriting has one trap: the rewritten text could be rejected because of the rewriting itself. The round-trip test therefore also passes the document through `rewriteLiterals` with `unchanged` and expects the same `KeyChangeDocument` back. With that control in place, a rejection in the other tests comes from the dropped, repeated or damaged value.

As a concrete case, take the sample with `previousMasterKeyIv` equal to `cHJldmlvdXMtaXYtMTIzNA==`. At present no check reads such a document, so a parser that silently returned an empty IV would pass the suite. With the new test, the statement holding that text is dropped, and `errorOf` must return a message beginning with `Invalid content in file`. If the parser threw nothing, `errorOf` would return an empty string and the check would fail. The repeated case adds `b3RoZXI=` as a second object, deliberately different, so that it is not merely the same triple stated twice.

I compare only the start of the message for the key change document and for the repeated public key, because the header quotes just that much for them. For the master key file, the existing cases already expect the full text in `kInvalidMaster`, and the header gives the same form for missing and repeated values. The new master key cases use that constant. A repeated `encKey` keeps its separate message.

The index needs two additions. First, the entry written in the fixed-layout test is read back, and its key, path, IV and session key are compared. Second, the fixture with the old root gains one subject without `p:path` and one without `p:iv`. Today its result is the single key `kFileUrl`; with the two extra subjects the result must still be that single key, since neither is complete. The test name mentions only a missing key, so I widen it to incomplete entries.

For the encrypted resource, recognition is tested with `iv` alone but not with `encData` alone, so I add that mirror case, which must give none. `inheritKeyFrom` is only ever passed as empty here, so a writer that dropped it would go unnoticed. A round trip with and without a value settles both directions. The repeated-value test also gets a document that repeats `encData` rather than `iv`.

The public key parser has two different outcomes that should not be mixed up. A document describing another URL, one with only a title, and text that is not Turtle all give none, while a repeated `pubKey` throws. I move the public key URL to a file-level constant, because three tests now need it. The layout and round-trip checks in the existing test keep their expectations.

For the master key file, I also compare the whole structure after the version 2 round trip, since the present field checks leave out the IV and the encrypted private key. A version 1 file is written again from what was read; it must contain no `pod:salt` and must parse to an equal document. I make no claim about whether the writer emits `keyVersion` for version 1, because absent and 1 mean the same to the reader. All of this concerns tests alone, and every expectation comes from the documented behaviour, so the code under test does not need to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace corvane::pod;
 
 namespace {
@@ -13,6 +16,10 @@
 const QUrl kMasterUrl(QStringLiteral("https://pod.example/alice/corvane/encryption/enc-keys.ttl"));
 const QUrl kIndexUrl(QStringLiteral("https://pod.example/alice/corvane/encryption/ind-keys.ttl"));
 const QUrl kFileUrl(QStringLiteral("https://pod.example/alice/corvane/data/sent/x.ttl"));
+const QUrl kPublicKeyUrl(QStringLiteral("https://pod.example/alice/corvane/sharing/public-key.ttl"));
+const QUrl kKeyChangeUrl(QStringLiteral("https://pod.example/alice/corvane/encryption/key-change.ttl"));
+
+const char* kInvalidContent = "Invalid content in file";
 
 const char* kPrefixes = "@prefix dc: <http://purl.org/dc/terms/> .\n"
                         "@prefix pod: <https://w3id.org/corvane/pod#> .\n"
@@ -29,6 +36,39 @@
         return error.what();
     }
     return {};
+}
+
+// A change from a version 1 to a version 2 master key file; no two values are the same.
+KeyChangeDocument sampleKeyChange()
+{
+    const MasterKeyDocument previous{"cHJldmlvdXM=", "aXYx", "cHJ2MQ==", std::nullopt, 1};
+    const MasterKeyDocument next{"bmV4dA==", "aXYy", "cHJ2Mg==", QStringLiteral("c2FsdA=="), 2};
+    return {writeMasterKeyDocument(previous, kMasterUrl),
+            writeMasterKeyDocument(next, kMasterUrl),
+            "cHJldmlvdXMtaXYtMTIzNA==",
+            "cHJldmlvdXMta2V5",
+            "bmV4dC1pdi0xMjM0NTY3OA==",
+            "bmV4dC1rZXk="};
+}
+
+QList<LiteralStatement> unchanged(const Triple& triple)
+{
+    return {LiteralStatement{triple.predicate, triple.object}};
+}
+
+// `text` written again with the statements `change` returns in place of each triple, so that
+// a document can be damaged without knowing the names of its predicates.
+template <typename Change>
+QByteArray rewriteLiterals(const QByteArray& text, Change change)
+{
+    QList<LiteralSubject> subjects;
+    for (const Triple& triple : parseTurtle(text, kKeyChangeUrl)) {
+        if (subjects.isEmpty() || subjects.last().subject != triple.subject) {
+            subjects.append(LiteralSubject{triple.subject, {}});
+        }
+        subjects.last().statements.append(change(triple));
+    }
+    return writeLiteralTurtle(subjects, {});
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     EXPECT_EQ(read.verification, "dmVyaWZ5");
     EXPECT_EQ(read.salt, QStringLiteral("c2FsdA=="));
     EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(read, document);
 }
 
 TEST(KeyDocuments, IndexHasTheFixedLayoutAndOnlyItsTitleWhenEmpty)
@@ -72,15 +113,23 @@
                           "    pod:path \"corvane/data/sent/x.ttl\"^^xsd:string ;\n"
                           "    pod:iv \"aXY=\"^^xsd:string ;\n"
                           "    pod:sessionKey \"c2s=\"^^xsd:string .\n");
-}
-
-TEST(KeyDocuments, IndexIsKeyedByPathUnderTheCurrentRootAndSkipsEntriesWithoutKey)
+
+    const FileKeyEntries read = parseFileKeyIndex(writeFileKeyIndex(entries, kIndexUrl), kIndexUrl, kRoot);
+    ASSERT_EQ(read.keys(), entries.keys());
+    EXPECT_EQ(read.first().path, "corvane/data/sent/x.ttl");
+    EXPECT_EQ(read.first().iv, "aXY=");
+    EXPECT_EQ(read.first().sessionKey, "c2s=");
+}
+
+TEST(KeyDocuments, IndexIsKeyedByPathUnderTheCurrentRootAndSkipsIncompleteEntries)
 {
     // Written when the Pod lived elsewhere; the subject as written no longer matters.
     const QByteArray text = R"(@prefix p: <https://w3id.org/corvane/pod#> .
 <ind-keys.ttl> <http://purl.org/dc/terms/title> "Individual Encryption Keys" .
 <https://old.example/alice/corvane/data/sent/x.ttl> p:path "corvane/data/sent/x.ttl" ; p:iv "aXY=" ; p:sessionKey "c2s=" .
 <https://pod.example/alice/corvane/data/sent/nokey.ttl> p:path "corvane/data/sent/nokey.ttl" ; p:iv "aXY=" .
+<https://pod.example/alice/corvane/data/sent/noiv.ttl> p:path "corvane/data/sent/noiv.ttl" ; p:sessionKey "c2s=" .
+<https://pod.example/alice/corvane/data/sent/nopath.ttl> p:iv "aXY=" ; p:sessionKey "c2s=" .
 )";
     const FileKeyEntries entries = parseFileKeyIndex(text, kIndexUrl, kRoot);
     ASSERT_EQ(entries.keys(), QList<QString>{kFileUrl.toString()});
@@ -137,6 +186,16 @@
                   "ERROR: Duplicated verification key"},
         ErrorCase{"MissingPrivateKey", "@prefix p: <https://w3id.org/corvane/pod#> . <enc-keys.ttl> p:encKey \"v\" ; p:iv \"i\" .",
                   kInvalidMaster},
+        ErrorCase{"MissingVerification", "@prefix p: <https://w3id.org/corvane/pod#> . <enc-keys.ttl> p:iv \"i\" ; p:prvKey \"k\" .",
+                  kInvalidMaster},
+        ErrorCase{"MissingIv", "@prefix p: <https://w3id.org/corvane/pod#> . <enc-keys.ttl> p:encKey \"v\" ; p:prvKey \"k\" .",
+                  kInvalidMaster},
+        ErrorCase{"RepeatedIv",
+                  "@prefix p: <https://w3id.org/corvane/pod#> . <enc-keys.ttl> p:encKey \"v\" ; p:iv \"i\", \"j\" ; p:prvKey \"k\" .",
+                  kInvalidMaster},
+        ErrorCase{"RepeatedPrivateKey",
+                  "@prefix p: <https://w3id.org/corvane/pod#> . <enc-keys.ttl> p:encKey \"v\" ; p:iv \"i\" ; p:prvKey \"k\", \"l\" .",
+                  kInvalidMaster},
         ErrorCase{"VersionNotANumber",
                   "@prefix p: <https://w3id.org/corvane/pod#> . <enc-keys.ttl> p:encKey \"v\" ; p:iv \"i\" ; p:prvKey \"k\" ; p:keyVersion \"two\" .",
                   kInvalidMaster},
@@ -149,6 +208,10 @@
         "@prefix p: <https://w3id.org/corvane/pod#> . <> p:encKey \"v\" ; p:iv \"i\" ; p:prvKey \"k\" .", kMasterUrl);
     EXPECT_EQ(read.version, 1);
     EXPECT_FALSE(read.salt.has_value());
+
+    const QByteArray written = writeMasterKeyDocument(read, kMasterUrl);
+    EXPECT_FALSE(written.contains("pod:salt"));
+    EXPECT_EQ(parseMasterKeyDocument(written, kMasterUrl), read);
 }
 
 struct ResourceCase {
@@ -174,23 +237,125 @@
                                             QUrl("https://pod.example/alice/corvane/data/sent/y.ttl")),
                      false},
         ResourceCase{"NoEncData", "@prefix p: <https://w3id.org/corvane/pod#> . <x.ttl> p:iv \"a\" .", false},
+        ResourceCase{"NoIv", "@prefix p: <https://w3id.org/corvane/pod#> . <x.ttl> p:encData \"b\" .", false},
         ResourceCase{"PlainTurtle", "<> <http://purl.org/dc/terms/title> \"state\" .", false},
         ResourceCase{"Json", "{\"id\":\"1\",\"subject\":\"hello\"}", false}),
     [](const testing::TestParamInfo<ResourceCase>& info) { return std::string(info.param.name); });
 
+TEST(KeyDocuments, EncryptedResourceRoundTripsWithAndWithoutAnInheritedKey)
+{
+    for (const std::optional<QString>& inheritKeyFrom :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("corvane/data/sent/"))}) {
+        const EncryptedResource resource{"corvane/data/sent/x.ttl", "aXY=", "ZGF0YQ==", inheritKeyFrom};
+        const std::optional<EncryptedResource> read =
+            parseEncryptedResource(writeEncryptedResource(resource, kFileUrl), kFileUrl);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->path, resource.path);
+        EXPECT_EQ(read->iv, resource.iv);
+        EXPECT_EQ(read->encData, resource.encData);
+        EXPECT_EQ(read->inheritKeyFrom, inheritKeyFrom);
+    }
+}
+
 TEST(KeyDocuments, EncryptedResourceWithRepeatedValueIsAnError)
 {
     EXPECT_THROW(parseEncryptedResource(
                      "@prefix p: <https://w3id.org/corvane/pod#> . <x.ttl> p:iv \"a\", \"c\" ; p:encData \"b\" .", kFileUrl),
                  PodError);
+    EXPECT_THROW(parseEncryptedResource(
+                     "@prefix p: <https://w3id.org/corvane/pod#> . <x.ttl> p:iv \"a\" ; p:encData \"b\", \"c\" .", kFileUrl),
+                 PodError);
 }
 
 TEST(KeyDocuments, PublicKeyFileRoundTrips)
 {
-    const QUrl url("https://pod.example/alice/corvane/sharing/public-key.ttl");
-    const QByteArray text = writePublicKeyDocument("TUlJQg==", url);
+    const QByteArray text = writePublicKeyDocument("TUlJQg==", kPublicKeyUrl);
     EXPECT_TRUE(text.contains("dc:title \"Public key\"^^xsd:string ;\n    pod:pubKey \"TUlJQg==\"^^xsd:string .\n"));
-    EXPECT_EQ(parsePublicKeyDocument(text, url), QStringLiteral("TUlJQg=="));
+    EXPECT_EQ(parsePublicKeyDocument(text, kPublicKeyUrl), QStringLiteral("TUlJQg=="));
+}
+
+TEST(KeyDocuments, PublicKeyFileWithoutItsOwnKeyGivesNone)
+{
+    const QByteArray moved = writePublicKeyDocument("TUlJQg==", kFileUrl);
+    EXPECT_FALSE(parsePublicKeyDocument(moved, kPublicKeyUrl).has_value());
+    EXPECT_FALSE(parsePublicKeyDocument("<> <http://purl.org/dc/terms/title> \"Public key\" .", kPublicKeyUrl).has_value());
+    EXPECT_FALSE(parsePublicKeyDocument("pubKey=TUlJQg==", kPublicKeyUrl).has_value());
+}
+
+TEST(KeyDocuments, PublicKeyFileWithRepeatedKeyIsInvalidContent)
+{
+    const std::string error = errorOf([] {
+        parsePublicKeyDocument("@prefix p: <https://w3id.org/corvane/pod#> . <> p:pubKey \"a\", \"b\" .", kPublicKeyUrl);
+    });
+    EXPECT_TRUE(error.starts_with(kInvalidContent)) << error;
+}
+
+TEST(KeyDocuments, KeyChangeRoundTripsWithBothKeyFilesByteForByte)
+{
+    const KeyChangeDocument document = sampleKeyChange();
+    const QByteArray text = writeKeyChangeDocument(document, kKeyChangeUrl);
+    const KeyChangeDocument read = parseKeyChangeDocument(text, kKeyChangeUrl);
+    EXPECT_EQ(read.previousKeys, document.previousKeys);
+    EXPECT_EQ(read.nextKeys, document.nextKeys);
+    EXPECT_EQ(read, document);
+    EXPECT_EQ(parseMasterKeyDocument(read.previousKeys, kMasterUrl).version, 1);
+    EXPECT_EQ(parseMasterKeyDocument(read.nextKeys, kMasterUrl).version, 2);
+
+    // The error tests below damage the document through rewriteLiterals, which alone does no harm.
+    EXPECT_EQ(parseKeyChangeDocument(rewriteLiterals(text, unchanged), kKeyChangeUrl), document);
+}
+
+struct KeyChangeValue {
+    const char* name;
+    QString KeyChangeDocument::*value;
+};
+
+class KeyChangeErrors : public testing::TestWithParam<KeyChangeValue> {};
+
+TEST_P(KeyChangeErrors, MissingOrRepeatedValueIsInvalidContent)
+{
+    const KeyChangeDocument document = sampleKeyChange();
+    const QString value = document.*(GetParam().value);
+    const QByteArray text = writeKeyChangeDocument(document, kKeyChangeUrl);
+
+    const QByteArray missing = rewriteLiterals(text, [&](const Triple& triple) {
+        return triple.object == value ? QList<LiteralStatement>() : unchanged(triple);
+    });
+    const std::string missingError = errorOf([&] { parseKeyChangeDocument(missing, kKeyChangeUrl); });
+    EXPECT_TRUE(missingError.starts_with(kInvalidContent)) << missingError;
+
+    const QByteArray repeated = rewriteLiterals(text, [&](const Triple& triple) {
+        QList<LiteralStatement> statements = unchanged(triple);
+        if (triple.object == value) {
+            statements.append(LiteralStatement{triple.predicate, "b3RoZXI="});
+        }
+        return statements;
+    });
+    const std::string repeatedError = errorOf([&] { parseKeyChangeDocument(repeated, kKeyChangeUrl); });
+    EXPECT_TRUE(repeatedError.starts_with(kInvalidContent)) << repeatedError;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyChangeErrors,
+    testing::Values(KeyChangeValue{"PreviousMasterKeyIv", &KeyChangeDocument::previousMasterKeyIv},
+                    KeyChangeValue{"PreviousMasterKey", &KeyChangeDocument::previousMasterKey},
+                    KeyChangeValue{"NextMasterKeyIv", &KeyChangeDocument::nextMasterKeyIv},
+                    KeyChangeValue{"NextMasterKey", &KeyChangeDocument::nextMasterKey}),
+    [](const testing::TestParamInfo<KeyChangeValue>& info) { return std::string(info.param.name); });
+
+TEST(KeyDocuments, KeyChangeWithoutAnyUsableValueIsInvalidContent)
+{
+    const QString title = QStringLiteral("http://purl.org/dc/terms/title");
+    const QByteArray notBase64 =
+        rewriteLiterals(writeKeyChangeDocument(sampleKeyChange(), kKeyChangeUrl), [&](const Triple& triple) {
+            return triple.predicate == title ? unchanged(triple)
+                                             : QList<LiteralStatement>{LiteralStatement{triple.predicate, "not base64!"}};
+        });
+    const QByteArray titleOnly = "<> <http://purl.org/dc/terms/title> \"Key change\" .";
+    for (const QByteArray& text : {notBase64, titleOnly}) {
+        const std::string error = errorOf([&] { parseKeyChangeDocument(text, kKeyChangeUrl); });
+        EXPECT_TRUE(error.starts_with(kInvalidContent)) << error;
+    }
 }
 
 TEST(TurtleWriter, EscapesValuesAndKeepsUnknownPredicatesWhole)
